The table of single-sample shake cases runs each row with the same trigger distances and the same sensitivity, and it never looks at whether the magnifier is wanted. The creeping-pointer test also uses only the default settings. A step that mixed up the two distances or mishandled a distance of zero could therefore go unnoticed there.

Let a table row use its own settings, check the magnifier result for every row, and cover zero, swapped and larger distances. Also cover the creep at smaller X distances, and sensitivities at and just above the level ceiling. Existing cases keep their expectations.

The loop over `cases` calls `ShakeStep` with `kDefault.x`, `kDefault.y` and a literal 5, then keeps only `.State`. Two things follow. No row can say what should happen under other trigger distances or another sensitivity, and the `ShowMagnifier` half of the result is discarded, even though each row already states the level that decides it. The distances and the sensitivity are parameters of the step, so a table meant to describe one sample should be able to vary them.

The smallest way to open the table is a last member in `StepCase` that defaults to `kDefault`. Rows that do not mention it keep the settings they have today, so the existing rows stay exactly as written, and a new row only appends its own three numbers. A second table with a second loop would repeat the five expectations on level, anchor and last sample. A default member initializer leaves the struct an aggregate from C++14 on, so the brace initialization of the rows still works.

For the magnifier I derive the expectation in the loop as `c.level >= c.trigger.sensitivity` instead of adding a bool to each row. The header states the rule in those terms: the magnifier is wanted when the level is at or above the sensitivity. Because `c.level` is the hand-written expected level and not the computed one, the check still has an independent source. The row that lowers level 1 to 0 now also expects no magnifier, and the row at the ceiling of 20 expects one.

Swapped distances are the case I most want a row for. Take the anchor (500, 500) at level 7. With an X distance of 50 and a Y distance of 100, the sample (560, 500) is 60 away in x and must raise the level to 8, while (500, 560) is 60 away in y and must lower it to 6. Under the defaults of 100 and 50 both outcomes are reversed, so code that ignored its arguments or exchanged them would fail both rows. The present loop cannot express either row, because it always passes the default distances.

Zero is the natural edge of a strict comparison. With an X distance of 0, one pixel off the anchor is already further than the distance, so (501, 500) triggers. A sample exactly on the anchor is 0 away, which is not further than 0, so it does not trigger even with both distances at 0. It has moved from the previous sample (400, 400), so the level drops by one, to 6. I leave negative distances out, since the header says nothing specific about them and I don't want to fix their meaning in a test.

The creep test shows how distance and decay interact over several ticks, so it deserves the same variation. Its pointer moves 30 pixels a tick from level 3. Under the default settings the levels are 2, 1, 0, 1, 0, 0, 0, 1. With an X distance of 50 the pointer passes the distance at every second tick, giving 2, 3, 2, 3 and so on. With 29 it passes at each tick, and the level climbs from 4 to 11.

The upper end of the sensitivity needs a sequence, not a row, because the point is what a long shake can reach. I swing the pointer 300 pixels to and fro for 22 ticks, two more than `kMaxShakeLevel`. With a sensitivity of 20 the magnifier appears at tick 20 and stays for the last two. With 21 it never appears, since the level stops at 20. One tick at rest then lowers the level to 18, which is below both sensitivities.

`ShakeStep` is pure and every expectation follows from its documented rules, so no production code has to change. The failure messages keep `c.what` for table rows, and the new sequence names its sensitivity and tick, so a failing combination can be identified directly.

@@ -37,6 +37,7 @@
   Point sample;
   int32_t level;  // after the step
   Point anchor;   // after the step
+  Trigger trigger = kDefault;
 };
 
 TEST(ShakeStep, OneSample) {
@@ -56,9 +57,22 @@
       {"moved at level 0 stays 0", {0, 500, 500, 520, 510}, {530, 510}, 0, {500, 500}},
       {"ceiling 20", {20, 500, 500, 400, 400}, {900, 500}, 20, {900, 500}},
       {"extreme coordinates are exact", {3, INT32_MIN, 0, 0, 0}, {INT32_MAX, 0}, 4, {INT32_MAX, 0}},
+      // Settings other than the default {100, 50, 5}.
+      {"zero X distance: one pixel triggers", {7, 500, 500, 400, 400}, {501, 500}, 8, {501, 500}, {0, 50, 5}},
+      {"zero Y distance: one pixel triggers", {7, 500, 500, 400, 400}, {500, 499}, 8, {500, 499}, {100, 0, 5}},
+      {"zero distances: on the anchor does not", {7, 500, 500, 400, 400}, {500, 500}, 6, {500, 500}, {0, 0, 5}},
+      {"X distance 50: x 60 away triggers", {7, 500, 500, 400, 400}, {560, 500}, 8, {560, 500}, {50, 100, 5}},
+      {"Y distance 100: y 60 away does not", {7, 500, 500, 400, 400}, {500, 560}, 6, {500, 500}, {50, 100, 5}},
+      {"X distance 300: exactly there does not", {7, 500, 500, 400, 400}, {800, 500}, 6, {500, 500}, {300, 50, 5}},
+      {"X distance 300: one more triggers", {7, 500, 500, 400, 400}, {801, 500}, 8, {801, 500}, {300, 50, 5}},
+      {"lowered below a sensitivity of 7", {7, 500, 500, 400, 400}, {600, 500}, 6, {500, 500}, {100, 50, 7}},
+      {"raised to a sensitivity of 8", {7, 500, 500, 400, 400}, {601, 500}, 8, {601, 500}, {100, 50, 8}},
   };
   for (const auto& c : cases) {
-    const ShakeState after = ShakeStep(c.before, c.sample.x, c.sample.y, kDefault.x, kDefault.y, 5).State;
+    const ShakeStepResult r =
+        ShakeStep(c.before, c.sample.x, c.sample.y, c.trigger.x, c.trigger.y, c.trigger.sensitivity);
+    const ShakeState after = r.State;
+    EXPECT_EQ(r.ShowMagnifier, c.level >= c.trigger.sensitivity) << c.what;
     EXPECT_EQ(after.ShakeLevel, c.level) << c.what;
     EXPECT_EQ(after.AnchorX, c.anchor.x) << c.what;
     EXPECT_EQ(after.AnchorY, c.anchor.y) << c.what;
@@ -112,6 +126,12 @@
   for (int i = 1; i <= 8; ++i) creep.push_back({30 * i, 0});
   const ShakeState start{3, 0, 0, 0, 0};
   EXPECT_EQ(Levels(start, creep), (std::vector<int32_t>{2, 1, 0, 1, 0, 0, 0, 1}));
+
+  // X distance 50: beyond the anchor at every second tick.
+  EXPECT_EQ(Levels(start, creep, {50, 50, 5}), (std::vector<int32_t>{2, 3, 2, 3, 2, 3, 2, 3}));
+
+  // X distance 29: beyond it at every tick.
+  EXPECT_EQ(Levels(start, creep, {29, 50, 5}), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ShakeStep, FastSweepTriggersEveryTick) {
@@ -132,6 +152,25 @@
   }
 }
 
+TEST(ShakeStep, SensitivityAtTheCeilingCanShowAndAboveItNever) {
+  for (int32_t sensitivity : {kMaxShakeLevel, kMaxShakeLevel + 1}) {
+    ShakeState state{0, 0, 0, 0, 0};
+    // 300 pixels to and fro: every tick triggers, the last two at the ceiling.
+    for (int32_t tick = 1; tick <= kMaxShakeLevel + 2; ++tick) {
+      const int32_t x = tick % 2 == 1 ? 300 : 0;
+      const ShakeStepResult r = ShakeStep(state, x, 0, kDefault.x, kDefault.y, sensitivity);
+      state = r.State;
+      EXPECT_EQ(state.ShakeLevel, tick < kMaxShakeLevel ? tick : kMaxShakeLevel);
+      EXPECT_EQ(r.ShowMagnifier, sensitivity == kMaxShakeLevel && tick >= kMaxShakeLevel)
+          << "sensitivity " << sensitivity << " tick " << tick;
+    }
+    // One tick at rest is enough to hide it again.
+    const ShakeStepResult rest = ShakeStep(state, state.LastX, state.LastY, kDefault.x, kDefault.y, sensitivity);
+    EXPECT_EQ(rest.State.ShakeLevel, kMaxShakeLevel - 2);
+    EXPECT_FALSE(rest.ShowMagnifier) << "sensitivity " << sensitivity;
+  }
+}
+
 TEST(ShakeStep, ShowsExactlyFromTheSensitivityUp) {
   for (int32_t level = 0; level <= 18; ++level) {
     // An unmoved sample lowers the level by 2: start 2 above the level wanted.
